The fuzz target for the final orientation promises that the same input gives the same bits twice, but its repeat check does not hold the computation to that. It compares how the two runs end and the twelve values of the result row, with a comparison that takes -0 for +0. A second run with another covariance, other residuals or point roles, or other interior values passes unnoticed. The repeat check should also cover the failure text and, for a successful result, the counts, precision, residuals and interior estimates. It should tell the two zeros apart, so that a loss of reproducibility stops the fuzzer.

The opening comment says that the same input must give the same bits twice, and the comment above the repeat check says "Same input, same seed, same bits". What follows is weaker. It computes the result again, compares `ok` and `failure`, and then compares the twelve values of `row` with `==`. No other field of the second result is looked at before the target moves on to the protocol.

That leaves most of a `ResectionResult` outside the check. The struct also carries the covariance, the standard deviations, `sigma0Px`, one residual entry per point, the counts and the whole interior block. The row is rotation and centre only, so an interior estimate such as a distortion coefficient is not in it at all. The header of the settings says that the same input and seed give the same result bit for bit, so comparing these fields asks for nothing new from the computation.

The second weakness is the operator. `==` on floating-point values is not a comparison of bits, because -0 and +0 compare equal. A helper that also compares `std::signbit` closes this. I prefer that to `memcmp`, because an 80-bit `long double` is stored with padding bytes that hold no part of the value, and a raw memory comparison could report a difference where there is none. Widening a `double` to `long double` is exact and keeps the sign, so one scalar helper serves both types.

Two examples show the gap. Suppose both runs end with `ok` true and identical rows, but the first point has `vx` 0.25 in one run and 0.5 in the other. The present lines accept this, since they never read `points`. The new lines compare 0.25 with 0.5 and stop with "a second run gives other residuals". Now suppose one element of the row is 0.0 in the first run and -0.0 in the second. At present `-0.0 == 0.0` is true and the input passes. With the new helper the sign bits differ, and the run stops with "a second run gives another result".

NaN needs a decision. Under the present `==`, a NaN in either row fails the check, even when both runs hold one. I keep that, because the new helper still starts with `==`, so the row comparison becomes stricter and loses nothing. The consequence is that I should compare only fields that have to be ordinary numbers. The point number, for example, comes straight from the input text and may well be NaN, so I leave it out of the comparison.

For the same reason the two outcomes are treated differently. `ok`, `failure`, `failureText` and the row are compared always. The remaining fields are compared only for a successful result, where the target already requires the compared floating-point values to be finite. A failed result may echo a bad setting, and a NaN threshold that is identical in both runs must not look like a lost reproduction. Stopping after the row for a failure avoids such false alarms.

Among the fields of a successful result I also take the integers and flags: the counts, `grossByTest`, `putBack`, `samples`, `iterations` and `rounds`. They follow from the same seeded sampling and adjustment, so they should repeat too. They are useful when something goes wrong, because a different sample count points at the sampling, while equal counts with another covariance point at the arithmetic. Each group therefore gets its own message, and the two existing messages keep their wording.

The residual entries need some care with indexing. The size of `points` is checked against the input only for the first result, so the comparison must require equal sizes before it walks the two vectors in parallel. The matrices and arrays have fixed sizes given by their types, and both Eigen matrices and `std::array` offer `data()` and `size()`. One small template over `std::equal` therefore handles rotation, covariance, row, standard deviations and interior values alike. It needs `<algorithm>`, which I include explicitly.

I put the comparison in a function of its own in the anonymous namespace, because the entry point is already long and the list of fields reads better in one piece. The drawback is that the finiteness checks and the comparison can drift apart when someone adds a field to one of them. A short comment at the start of the checks on a successful result names the function and says that a number added there belongs in the comparison as well. The opening comment should also state what the repeated bits now cover.

The cost is negligible, since the second computation already takes place for every input and only memory comparisons are added to it. What has to hold afterwards is that the existing corpus still runs through, with ordinary, calibrated and failing inputs among it. A good manual test is to disturb one field of the second result at a time, for instance a covariance element, a point role or the sign of a zero in the row, and to see that the matching message appears.

@@ -6,10 +6,12 @@
 // starting with R holding a 12-value start row. Whatever the numbers, the
 // computation must return (no crash, no hang), say why it failed with a
 // "Chyba" text, or give a finite result whose counts add up and whose
-// rotation is a rotation; the same input must give the same bits twice, and
-// the protocol and the row ranking must take whatever it gives.
+// rotation is a rotation; the same input must give the same bits twice (the
+// orientation, its precision, the residuals and the interior values alike),
+// and the protocol and the row ranking must take whatever it gives.
 
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,53 @@
     p = end;
   }
   return values;
+}
+
+// The same number with the same sign: == alone takes -0 for +0. A NaN is
+// never the same as anything.
+bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The same for all elements of two arrays or matrices of one fixed size.
+template <typename T>
+bool AllSameBits(const T& a, const T& b) {
+  return std::equal(a.data(), a.data() + a.size(), b.data(), SameBits);
+}
+
+// Two runs on one input must agree: in how they end and in the row always,
+// in everything else compared here when there is a result.
+void RequireSameResult(const stelvar::ResectionResult& first, const stelvar::ResectionResult& again) {
+  Require(again.ok == first.ok && again.failure == first.failure, "a second run ends differently");
+  Require(again.failureText == first.failureText, "a second run gives another failure text");
+  Require(AllSameBits(again.row, first.row), "a second run gives another result");
+  if (!first.ok) return;
+
+  Require(again.usedCount == first.usedCount && again.grossCount == first.grossCount &&
+              again.notUsedCount == first.notUsedCount && again.grossByTest == first.grossByTest &&
+              again.putBack == first.putBack,
+          "a second run gives other point counts");
+  Require(again.samples == first.samples && again.iterations == first.iterations && again.rounds == first.rounds,
+          "a second run takes another course");
+  Require(AllSameBits(again.rotation, first.rotation), "a second run gives another rotation");
+  Require(again.hasPrecision == first.hasPrecision && SameBits(again.sigma0Px, first.sigma0Px) &&
+              AllSameBits(again.covariance, first.covariance) && AllSameBits(again.stdDev, first.stdDev),
+          "a second run gives another precision");
+
+  Require(again.points.size() == first.points.size(), "a second run gives another number of residuals");
+  for (std::size_t i = 0; i < first.points.size(); ++i) {
+    const stelvar::PointResidual& p = first.points[i];
+    const stelvar::PointResidual& q = again.points[i];
+    Require(q.role == p.role, "a second run gives a point another role");
+    Require(q.hasResidual == p.hasResidual && q.hasStandardised == p.hasStandardised && SameBits(q.vx, p.vx) &&
+                SameBits(q.vy, p.vy) && SameBits(q.standardised, p.standardised),
+            "a second run gives other residuals");
+  }
+
+  Require(again.interior.estimated == first.interior.estimated &&
+              again.interior.notDeterminable == first.interior.notDeterminable,
+          "a second run estimates other interior parameters");
+  Require(AllSameBits(again.interior.value, first.interior.value) &&
+              AllSameBits(again.interior.stdDev, first.interior.stdDev),
+          "a second run gives other interior values");
 }
 
 constexpr std::size_t kMaxPoints = 200;
@@ -113,6 +162,8 @@
     Require(r.failure != stelvar::ResectionFailure::None, "a failure without its reason");
     Require(r.failureText.rfind("Chyba", 0) == 0, "a failure text that does not start with Chyba");
   } else {
+    // RequireSameResult compares the numbers found finite here between two
+    // runs; a number added to these checks belongs there too.
     Require(r.points.size() == points.size(), "not one residual entry per point");
     Require(r.usedCount >= 3, "a result from fewer than three points");
     Require(r.usedCount + r.grossCount + r.notUsedCount == static_cast<int>(points.size()),
@@ -142,9 +193,7 @@
   }
 
   // Same input, same seed, same bits.
-  const stelvar::ResectionResult again = compute();
-  Require(again.ok == r.ok && again.failure == r.failure, "a second run ends differently");
-  for (int j = 0; j < 12; ++j) Require(again.row[j] == r.row[j], "a second run gives another result");
+  RequireSameResult(r, compute());
 
   int lineCount = 0;
   const bool written = stelvar::WriteResectionProtocol(r, ',', [&](const std::string&) { ++lineCount; });
